The preview card twitches while it opens. Its position is pushed out to whole points on each frame, but the tail is still placed from the fractional rectangle. The tail's centre slips by up to a point, the tailed edge jumps sideways, and the card pops by a point while the spring settles around its resting place. The starting droplet can also come out a point too tall. The tail should hold still on its row and the tailed edge should move smoothly. The open card must keep its present geometry, and drawnShape must still match what is drawn.

The trouble is in applyGrow. It computes a fractional rectangle from cardRect, takes the tail from tailFor, and shifts tail.y by the fractional rect.y(). It then hands the widget rect.toAlignedRect(). That call moves the left and top down to a whole point and the right and bottom up to one. The tail is therefore measured from a top edge that the widget does not have.

The vertical error is easy to work out. Take a totalHeight of 226 and a birth y of 0.5. tailFor gives a tail centre of (226 + 32) × 0.5 − 16 = 113 below the open top, and the open top is at 56 in widget coordinates, so the tail belongs at 169. The droplet starts 100 points lower than that top. At grow 1.002 the fractional top is 55.8, so tail.y becomes 113.2. The widget sits at 55, which draws the tail at 168.2, and it returns to 169 when the spring ends.

The sideways error is worse, because a GlassCard's rectangle includes the tail's length and the body begins where the tail ends. On the leading side the card's left edge travels only from 46 to 48 while the tail grows from 0 to 8. At grow 0.998 the left edge is 47.996 and the length is 7.984, so the body should start at 55.98. toAlignedRect puts the widget at 47, and the body starts at 54.984. The whole edge is then a point out and pops back at the last step.

That happens at the worst moment. Motion::droplet() has a damping fraction of 0.62, so the grow value passes 1 and swings back around it. Rounding outwards turns even a tiny deviation into a full point, on whichever sides have crossed a whole number. The card looks finished and still twitches.

The droplet suffers from the same rounding. With a totalHeight of 241 and a birth y of 0.5, its fractional top is 163.5 and its bottom is 189.5. The aligned rectangle runs from 163 to 190, so a 26-point circle is drawn 27 points tall.

I want a position that is exact at rest and rounds to the nearest point on the way there. snapToRest does this by taking the open rectangle's aligned version as the resting place and adding each edge's distance from rest, rounded to whole points. At grow 1 the distances are zero, so the settled geometry is the same toAlignedRect result as now, including for fractional body sizes. Simply rounding every edge would be shorter, but a settled card of fractional size could then lose the point it gets today.

The rounding has to treat both directions alike. std::round sends halves away from zero, so distances of 107.5 for the top and −107.5 for the bottom would become 108 and −108, and the 241-point example would give a 25-point droplet. wholePoints uses floor(distance + 0.5), which gives 108 and −107. The top lands on 164 and the bottom on 190, exactly 26 apart. When the sizes are whole numbers, the droplet therefore keeps its proportions at any birth height.

Once the widget's rectangle is known, the tail can follow it. I subtract snapped.y() − open.y() from tail.y, so the top's rounding cancels out and the tail's centre stays at one height in the widget. In the 226-point example at grow 1.002, the top's distance of −0.2 rounds to 0, the card stays at 56, and the centre is at 169 as it is at rest. GlassCard probably still holds the centre on the straight part of a small card's edge, and I leave that to it.

The length needs a correction as well, because the body's edge is the widget's side plus or minus that length. tailSlip returns what rounding took from the tail's side, with the sign chosen by the edge. At grow 0.998 on the leading side the widget is now at 48, the slip is −0.004, and the length becomes 7.98, so the body starts at 55.98 as it should. The trailing side works the same way, mirrored from the right edge.

This moves the remaining rounding into the tip of the tail, which can still step by a point as its side crosses a half. I accept that, since the tip is a small soft point while the body's edge is a long straight line. The other three edges also still move in whole points, because widget geometry is integral, but now they step at the nearest half instead of at the slightest deviation. Drawing the card at true fractional positions would mean changing GlassCard, which is too much for this.

cardRect and tailFor should keep their results. The tests call both directly, with grow values of 0 and 1 and with Reduce Motion on, and they describe the ideal shape rather than the widget. Only applyGrow should turn the ideal into whole points. Under Reduce Motion it passes the open rectangle, so every distance is zero and the card and tail come out as they do now. The comments that describe the rebasing need to say that it uses the snapped top.

drawnShape is built from the card's geometry, radius and tail, so the corrected tail must be set together with the snapped geometry before drawnShapeChanged is emitted, and the present order already does that. A test should check that at rest the card's geometry equals the aligned open rectangle and the tail length is 8. It should also check that a droplet for a totalHeight of 241 measures 26 by 26. During the growth, card()->y() plus the tail's y should stay constant, within floating-point tolerance, from one drawnShapeChanged to the next.

@@ -2,7 +2,9 @@
  * Draws the clipboard preview as a glass card that opens from a small droplet beside its row into
  * a tailed card, then fades and sharpens its content in. The first show starts a grow animation
  * that moves the card through cardRect and tailFor, and a resolve animation that drives
- * ResolveEffect. Every grow step emits drawnShapeChanged so the host can read drawnShape.
+ * ResolveEffect. A widget stands on whole points only, so each grow step snaps the card's rectangle
+ * and makes up for the rounding in the tail, which keeps the tail on its row and the body's tailed
+ * edge moving smoothly. Every grow step emits drawnShapeChanged so the host can read drawnShape.
  * removeAnimated fades the whole layer out and deletes it.
  */
 #include "Views/Clipboard/ClipboardPreviewCompositeLayer.h"
@@ -60,6 +62,40 @@
     }
 };
 
+namespace {
+
+// A distance rounded to the nearest whole point. Halves always go up, whatever the sign, so two
+// edges a whole number of points apart stay exactly that far apart.
+int wholePoints(double distance) {
+    return int(std::floor(distance + 0.5));
+}
+
+// The widget rectangle for a card at rect that comes to rest at open. Each edge keeps its distance
+// from the resting place, rounded to whole points: at rest this is open's aligned rectangle, and a
+// spring swinging closely around its end does not move the card at all.
+QRect snapToRest(const QRectF& rect, const QRectF& open) {
+    const QRect rest = open.toAlignedRect();
+    const int left = rest.x() + wholePoints(rect.left() - open.left());
+    const int top = rest.y() + wholePoints(rect.top() - open.top());
+    const int right = rest.x() + rest.width() + wholePoints(rect.right() - open.right());
+    const int bottom = rest.y() + rest.height() + wholePoints(rect.bottom() - open.bottom());
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// What snapToRest's rounding adds to the tail's length (negative when it takes some away) for the
+// body's edge to stand where rect has it. The tail's side travels only 2 points between the
+// droplet and the open card, so a rounded point would show there as a jump of the whole edge.
+double tailSlip(const QRectF& rect, const QRectF& open, CardTail::Edge edge) {
+    if (edge == CardTail::Edge::leading) {
+        const double distance = rect.left() - open.left();
+        return distance - wholePoints(distance);
+    }
+    const double distance = rect.right() - open.right();
+    return wholePoints(distance) - distance;
+}
+
+}  // namespace
+
 ClipboardPreviewCompositeLayer::ClipboardPreviewCompositeLayer(const ClipboardPreviewPresentation& preview,
                                                                QPointF birth, QWidget* parent)
     : QWidget(parent), preview_(preview), birth_(birth) {
@@ -96,7 +132,8 @@
     const QRectF closed = leading ? QRectF(padding - 10, y, dropletSize, dropletSize)
                                   : QRectF(padding + bw - dropletSize + 10, y, dropletSize, dropletSize);
     // Blends linearly from closed (grow 0) to open (grow 1). A grow above 1 overshoots past the
-    // open rect, and widths and heights are kept non-negative.
+    // open rect, and widths and heights are kept non-negative. The result keeps its fractions;
+    // applyGrow brings it to whole points.
     auto mix = [grow](double a, double b) { return a + (b - a) * grow; };
     return QRectF(mix(closed.x(), open.x()), mix(closed.y(), open.y()), std::max(0.0, mix(closed.width(), open.width())),
                   std::max(0.0, mix(closed.height(), open.height())));
@@ -106,7 +143,7 @@
     CardTail tail;
     tail.edge = birth.x() < 0.5 ? CardTail::Edge::leading : CardTail::Edge::trailing;
     // Places the tail's centre at the birth fraction of the full area height, minus the padding;
-    // applyGrow then rebases it on the card's current top.
+    // applyGrow then rebases it on the top of the card's widget and fits the length to its side.
     tail.y = (preview.totalHeight() + 2 * padding) * birth.y() - padding;
     tail.length = std::max(0.0, tailLength * grow);
     tail.halfHeight = tailHalfHeight;
@@ -116,15 +153,20 @@
 void ClipboardPreviewCompositeLayer::applyGrow() {
     const bool reduce = Motion::reduceMotion();
     const double grow = reduce ? 1.0 : grow_;
+    const QRectF open = cardRect(preview_, birth_, 1, true).translated(areaOrigin());
     const QRectF rect = cardRect(preview_, birth_, grow, reduce).translated(areaOrigin());
+    const QRect snapped = snapToRest(rect, open);
     CardTail tail = tailFor(preview_, birth_, grow);
-    // The tail's centre is counted from the card's top, which moves while the card grows.
-    tail.y -= rect.y() - (areaOrigin().y() + padding);
+    // The tail's centre is counted from the card's top, which moves while the card grows. The
+    // snapped top is the one the widget has, so the centre stays at one height in the layer.
+    tail.y -= snapped.y() - open.y();
+    // The body begins where the tail ends: the length takes up the rounding of the tail's side.
+    tail.length = std::max(0.0, tail.length + tailSlip(rect, open, tail.edge));
     card_->setTail(tail);
     // The corner radius runs from half the droplet size at grow 0 to 16 at grow 1, and keeps
     // growing up to grow 1.5 during an overshoot.
     card_->setCornerRadius(dropletSize / 2 + (16 - dropletSize / 2) * std::clamp(grow, 0.0, 1.5));
-    card_->setGeometry(rect.toAlignedRect());
+    card_->setGeometry(snapped);
     emit drawnShapeChanged();
 }
 
